The sign-in screen tests repeat the same preparation by hand. Three of them build a second sign-in screen from the storyboard, tell it to re-authenticate, present it and spell out the wait for it to finish. Three look up the credential behind the stored token id and delete it in one dense expression. The definition of a settled screen therefore exists in several copies that can drift apart, and the steps hide what each test is about. State each of these steps once in the fixture and have those tests use it, with every check and wait condition kept as it is.

The forced re-authentication tests share a five-step opening. Each instantiates "ViewVC" from the storyboard, casts the result to the sign-in screen's class, calls requireReauthentication, presents the screen without animation over what is currently shown, and then waits. The steps are the same in all three places except for one extra clause in one of the waits, so a reader has to compare them line by line to learn that the tests otherwise differ only in what was set up beforehand and in what is checked afterwards.

The wait is the part that worries me most. It says that the new screen presents something, that signingIn is false, and that the presented screen is no longer being presented. That is the same idea settle already expresses for the first sign-in screen, only written against a different object. If the meaning of settled ever has to change, for instance because another kind of work must be finished first, four conditions need the same correction, and one that is missed probably shows up as a flaky test instead of a clear failure.

The second repetition is the deletion of the stored credential. Three tests fetch the shared CredentialStore, read "tokenid" from the user defaults, look that id up and dereference the result, the last three all inside the argument of deleteCredential. storedTokens performs the same lookup in a safer form, where a missing id gives a null credential. So the notion of the credential that the stored token id names is already in the fixture, but only as two local variables that no test can reach.

I start with that lookup. A storedCredential member returns the credential, or null when no id is stored, and storedTokens calls it in place of its own two lines. CredentialStore also returns null for an id that names nothing, so both kinds of absence look the same to the caller. That is what storedTokens relies on today when it falls back to an empty string for the id token.

On top of it sits deleteStoredCredential, which passes the credential to the store. It still dereferences without a check, as the three tests do now. I considered making it tolerate a missing credential, but a test that asks for the deletion needs the credential to have been there, and skipping quietly would let it go on from the wrong starting point. In the three tests I touch, a launch that has signed in comes first, so the credential should exist.

For the wait I separate the condition from the waiting. A predicate, hasSettled, takes any screen and answers whether no sign-in is under way and whether what the screen presents has finished being presented. settle keeps its own extra requirement, that the first sign-in screen exists at all, and then asks the predicate about that screen. The comment explaining what settled means moves to the predicate, because that is where the meaning now lives, and the existence of the screen no longer belongs in it.

The obvious alternative is one helper that presents the screen and also waits for it. I decide against that because the test without a stored credential waits for more than the other two: its condition also requires exactly one request to the logout path. Folding the wait into a common helper would either drop that clause or force it on the test whose logout page closes at once, and that test expects zero logout requests. With a separate predicate the stricter test simply combines its own clause with the shared one.

So the presenting helper, presentForReauthentication, does only the presenting and returns the new screen. The order inside it matters: requireReauthentication has to come before present, since the screen reads that request when it appears. The present call is unanimated, so a test that called the two in the wrong order could find that the screen has already appeared without being told. Keeping the order in one place, with a comment that says so, is a small gain in itself.

Take the ordinary forced re-authentication as an example. Suppose the new screen already presents the home screen but isBeingPresented is still true, and signingIn is false. The present condition evaluates to true, true and false, so the wait continues. hasSettled gets the same three values in the same order and also answers false. Once isBeingPresented turns false, both forms answer true. If the new screen presents nothing yet, the present form stops at the null pointer, and the predicate does so as well, because it tests the pointer before it asks anything of it.

Now take the stricter test, at a moment when the log holds no logout request although the screen looks settled. The present condition begins with a comparison of 0 and 1 and is false. The new condition begins with the same comparison and is false too. With one logged request and a settled screen, both are true. The assertion after the wait, that the logged request carries no id_token_hint, therefore still reads index 0 of a list that is known to hold an element.

The reordering of clauses needs a moment of thought, because the network finishes on other threads. What a screen presents changes only on the main queue, which in these tests runs on the test thread, the thread that also evaluates the condition. The presented screen cannot change in the middle of one evaluation, so reading it into a local variable before calling signingIn gives the same answer as reading it again for each clause. That also makes the predicate shorter than the expressions it replaces.

There is one similar wait that I leave alone. Later in the forced re-authentication test, the home screen is dismissed and the sign-in screen appears a second time, and that wait does not ask about signingIn. Using hasSettled there would make the test wait for something it does not wait for today. That would probably be harmless, but it is a different condition, and my aim is to give the identical ones a single definition.

A few details need checking for the code to compile. hasSettled takes the platform's base class by const reference, which accepts both the first sign-in screen and the new one, and presentedViewController, isBeingPresented and signingIn are all const. The Credential type comes in with the credential store's header, so no include is needed. The local store references in the three tests serve only the deletion, so they have no reason to stay once the fixture does that work.

No new test case is called for, because the behaviour under test does not move. The existing assertions pin down what matters: the count of logout requests, the presence or absence of the hint, the disappearance of the old credential, and the two authorize requests after a closed logout page. Each of them stays in its test with its expected value. What changes is that each test now opens with its own circumstances and goes straight to its own checks.

@@ -112,11 +112,20 @@
         // empty string.
         std::vector<std::string> tokens { AppSession::shared().accessToken,
             platform::UserDefaults::standard().stringForKey("refreshToken").value_or("") };
-        auto id = platform::UserDefaults::standard().stringForKey("tokenid");
-        auto credential = id ? platform::CredentialStore::shared().findCredentialById(*id) : nullptr;
+        auto credential = storedCredential();
         tokens.push_back(credential ? credential->token().idToken.value_or("") : "");
         return tokens;
     }
+
+    // The credential that the stored token id names; null when no id is stored or it names none.
+    std::shared_ptr<platform::Credential> storedCredential()
+    {
+        auto id = platform::UserDefaults::standard().stringForKey("tokenid");
+        return id ? platform::CredentialStore::shared().findCredentialById(*id) : nullptr;
+    }
+
+    // Takes that credential, which must exist, out of the store.
+    void deleteStoredCredential() { platform::CredentialStore::shared().deleteCredential(*storedCredential()); }
 
     std::shared_ptr<tolven::ViewController> signInScreen()
     {
@@ -154,10 +163,27 @@
     // Runs until the sign-in screen has settled on the home screen or an alert.
     bool settle()
     {
-        // Settled means the screen exists, no page is open and no token request is in flight, and
-        // what it presents has finished being presented.
-        return runUntil(
-            [this] { return signInScreen() && !signingIn() && presented() && !presented()->isBeingPresented(); });
+        return runUntil([this] { return signInScreen() && hasSettled(*signInScreen()); });
+    }
+
+    // Settled means no page is open and no token request is in flight, and what `screen` presents
+    // has finished being presented.
+    bool hasSettled(const UiViewController& screen) const
+    {
+        auto shown = screen.presentedViewController();
+        return shown && !signingIn() && !shown->isBeingPresented();
+    }
+
+    // Presents a fresh sign-in screen from the storyboard over what the first one shows, and
+    // returns it without waiting for its sign-in.
+    std::shared_ptr<tolven::ViewController> presentForReauthentication()
+    {
+        auto again = std::static_pointer_cast<tolven::ViewController>(
+            signInScreen()->storyboard()->instantiateViewController("ViewVC"));
+        // It must be told before it is presented, since it reads the request on appearing.
+        again->requireReauthentication();
+        presented()->present(again, false);
+        return again;
     }
 
     // Counts the provider's logged requests to a path, across the whole test.
@@ -228,10 +254,9 @@
     EXPECT_EQ(count(kBluetoothPrompt), 1u) << "the permission is asked on the first launch only";
 
     // No stored credential: the refresh token brings a new one.
-    auto& store = platform::CredentialStore::shared();
     // Deletes the credential that the stored id names, then writes back the refresh token noted
     // earlier, so this launch must take the refresh road.
-    store.deleteCredential(*store.findCredentialById(*platform::UserDefaults::standard().stringForKey("tokenid")));
+    deleteStoredCredential();
     platform::UserDefaults::standard().setString("refreshToken", refresh);
     platform::ui::resetApplicationForTesting();
     launch();
@@ -284,16 +309,8 @@
     ASSERT_TRUE(settle() && homeShown());
     auto oldTokenId = *platform::UserDefaults::standard().stringForKey("tokenid");
 
-    // A fresh sign-in screen from the storyboard; it must be told to re-authenticate before it is
-    // presented.
-    auto again = std::static_pointer_cast<tolven::ViewController>(
-        signInScreen()->storyboard()->instantiateViewController("ViewVC"));
-    again->requireReauthentication();
-    presented()->present(again, false);
-    ASSERT_TRUE(runUntil([&] {
-        return again->presentedViewController() && !signingIn()
-            && !again->presentedViewController()->isBeingPresented();
-    }));
+    auto again = presentForReauthentication();
+    ASSERT_TRUE(runUntil([&] { return hasSettled(*again); }));
     // Exactly one logout request, which carries an id token hint because a stored credential
     // existed.
     ASSERT_EQ(requests("/oauth2/v1/logout"), 1u);
@@ -317,19 +334,12 @@
 {
     launch();
     ASSERT_TRUE(settle() && homeShown());
-    auto& store = platform::CredentialStore::shared();
-    store.deleteCredential(*store.findCredentialById(*platform::UserDefaults::standard().stringForKey("tokenid")));
+    deleteStoredCredential();
     // A token id that names no credential, so logout has no id token to send as a hint.
     platform::UserDefaults::standard().setString("tokenid", "no-such-token");
 
-    auto again = std::static_pointer_cast<tolven::ViewController>(
-        signInScreen()->storyboard()->instantiateViewController("ViewVC"));
-    again->requireReauthentication();
-    presented()->present(again, false);
-    ASSERT_TRUE(runUntil([&] {
-        return requests("/oauth2/v1/logout") == 1 && again->presentedViewController() && !signingIn()
-            && !again->presentedViewController()->isBeingPresented();
-    }));
+    auto again = presentForReauthentication();
+    ASSERT_TRUE(runUntil([&] { return requests("/oauth2/v1/logout") == 1 && hasSettled(*again); }));
     EXPECT_FALSE(provider.requestLog().forPath("/oauth2/v1/logout")[0].param("id_token_hint"));
     // The sign-in after logout still stores a new token id in place of the stale one.
     EXPECT_NE(platform::UserDefaults::standard().stringForKey("tokenid"), "no-such-token");
@@ -574,9 +584,8 @@
 {
     launch();
     ASSERT_TRUE(settle() && homeShown());
-    auto& store = platform::CredentialStore::shared();
     // Without the stored credential the next launch takes the refresh road first.
-    store.deleteCredential(*store.findCredentialById(*platform::UserDefaults::standard().stringForKey("tokenid")));
+    deleteStoredCredential();
 
     // The refresh token brings a token that cannot be stored: the browser
     // road follows, whose token cannot be stored either.
@@ -614,14 +623,8 @@
                 std::make_unique<ClosedPage>(url, scheme, completion));
         return headless(url, scheme, completion);
     });
-    auto again = std::static_pointer_cast<tolven::ViewController>(
-        signInScreen()->storyboard()->instantiateViewController("ViewVC"));
-    again->requireReauthentication();
-    presented()->present(again, false);
-    ASSERT_TRUE(runUntil([&] {
-        return again->presentedViewController() && !signingIn()
-            && !again->presentedViewController()->isBeingPresented();
-    }));
+    auto again = presentForReauthentication();
+    ASSERT_TRUE(runUntil([&] { return hasSettled(*again); }));
     // The closed logout page never reached the provider, yet the old credential is gone and the
     // screen signed in again: two authorize requests in all.
     EXPECT_EQ(requests("/oauth2/v1/logout"), 0u);
